Several repeater tests can pass without proving what they say about the latch. BTC's second run uses a cache that never received ETH's latch, although a strategy's symbols share one cache. The test with the unreadable cached value would pass even if nothing had been cached, and it does not check that a new latch replaces that value. The back-test check does not show that the trigger stayed idle or that the latch kept its end. Please tighten these tests so that a broken latch makes them fail. The repeater's behaviour stays as it is.

The repeater keeps its latch in the input's cache, so a latch test is only as good as the cache it runs on. It also has to show which side answered, the latch or the trigger. Three places in these tests fall short of that, and in each one a plausible fault in the repeater would still give a passing run.

The first is the symbol test. Its comment says that ETH's latch was added beside BTC's, and `eth.cache` is checked to hold two entries. The next step then runs `t->Exec(btc)` on `btc`, and `FakeInput` keeps `cache` as a plain map member, so `btc` still has its own map without ETH's entry. The run at 12:02 therefore shows only that BTC can reuse a latch when no other symbol has stored one. If ETH's run had damaged BTC's entry in the shared cache, for example by moving its end to 12:06, that entry would sit in `eth.cache` and the BTC step would never read it.

The second is the garbage case. It runs once, overwrites whatever is in `in.cache` through a range loop, runs again and expects `triggered` to be true. If the first run stored nothing, the loop body executes zero times and the second run triggers simply because the cache is empty. The expectation holds, yet the unreadable value was never tried. The case also stops too early: a repeater that triggers again but leaves the garbage in place would run its trigger every time from then on, which is exactly what a latch should prevent.

The third is the historical run at 12:08. The `false` it reads for `triggered` does come from that run, because the last live step published true. However, the keys of that step's trigger are still in `published`, so the test cannot also ask whether the trigger ran. It does not look at `valid_until` either, so a historical run that answered from the latch but moved its end would go unnoticed.

For the first two cases, on the live path, I want one small helper, `ExpectPermit`. It makes a fresh `FakeInput`, gives it the caller's cache, runs the tool at a given time and hands the cache back. It checks the permit, the number of keys under "t", `triggered` and `valid_until`. A fresh input means that no published key from an earlier run can blur the result, and passing the cache by reference means that consecutive runs really share one. I prefer this to writing `btc.cache = eth.cache` and clearing `published` before each run, because that pairing is easy to forget, and forgetting it is what weakens the present steps. The parameter is a `std::map`, so the file should include `<map>` itself.

With the helper, BTC's run at 12:02 goes through `eth.cache`. Under the present lines the map holds one latch, until 12:05, and the test reads only `triggered`. Under the new lines the map holds BTC's latch until 12:05 and ETH's until 12:06, and the run must publish `triggered` false, no key under "t" and a `valid_until` of 12:05. If it picked up the other symbol's entry, it would publish 12:06 and fail.

The new decoding can use the same cache. At 12:02 it must run its trigger, and with a duration of five minutes its latch ends at 12:07. The cache then holds three entries, which confirms that a new id means a new key. I also run the first decoding once more at 12:05, the last instant of its own latch, because a new entry beside the old one must not disturb it.

For the garbage case I use fixed times instead of the fake's default clock, so that the values are easy to read. The run at 12:00 stores a latch until 12:05, and an assertion then requires exactly one entry before anything is overwritten. After the value becomes the text "garbage", the run at 12:01 must trigger and give 12:06. A further run at 12:02 must stay idle and still report 12:06, which is only possible if the garbage gave way to a readable time. Today a repeater that never stored anything passes this case; with the assertion it stops there.

For the back-test frame I clear `published` first, then expect no key under "t", `triggered` false and 12:11 as the end. A live run at 12:11 afterwards must still be answered by the latch, so the historical run has neither shortened nor dropped it. The comment that explains the `false` by the value published earlier no longer holds once the keys are cleared, so it has to change too. I do not add a historical run after the latch has expired, because its result depends on how the test tool behaves in a back-test, and that still has to be checked.

All the expected values follow from the five-minute duration and from rules these tests already state: a latch is valid to its last instant, each symbol has its own entry, and a new decoding has a new id. The existing permit and `triggered` expectations all remain, some of them inside the helper, so no check is lost. The helper appends the run's time to each message, because a failure would otherwise point only at the shared lines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 constexpr const char* kRepeater =
     R"({"type":"repeater","context_id":"r","duration":"5m",
         "trigger":[{"type":"test-permit","context_id":"t","permit":true}]})";
+
+// Runs a kRepeater tool once for BTC_USDT, the fake's default symbol, and checks whether the
+// trigger or the latch answered. The input is fresh, so no key of an earlier run can be mistaken
+// for one of this run; only the cache is carried from run to run.
+void ExpectPermit(const Tool& t, std::map<std::string, Value>& cache, const char* at,
+                  bool triggered, const char* valid_until) {
+  tooltest::FakeInput in;
+  in.cache = cache;
+  in.exec_time = At(at);
+  EXPECT_TRUE(t.Exec(in)->Permits()) << at;
+  EXPECT_EQ(in.PublishedKeys("t").size(), triggered ? 1u : 0u) << at;
+  EXPECT_EQ(in.Published("tools.r.triggered"), Value(triggered)) << at;
+  EXPECT_EQ(in.Published("tools.r.valid_until"), Value(At(valid_until))) << at;
+  cache = in.cache;
+}
 
 TEST(RepeaterTest, KeepsPermittingUntilTheLatchExpires) {
   ToolPtr t = MustDecode(kRepeater);
@@ -73,8 +89,16 @@
   // Back-test frames run the trigger historically and share the latch.
   in.exec_time = At("2024-05-01T12:08:00Z");
   // 12:08 lies before the 12:11 stored by the last live step, so the historical run finds that
-  // latch. The last step published true, so the false below can only come from this run.
+  // latch. The last step ran the trigger, so its keys are cleared to show that it is idle now.
+  in.published.clear();
   EXPECT_TRUE(t->ExecHistorical(in)->Permits());
+  EXPECT_TRUE(in.PublishedKeys("t").empty());
+  EXPECT_EQ(in.Published("tools.r.triggered"), Value(false));
+  EXPECT_EQ(in.Published("tools.r.valid_until"), Value(At("2024-05-01T12:11:00Z")));
+  // The historical run left the latch as it was: it still answers a live run at its last instant.
+  in.exec_time = At("2024-05-01T12:11:00Z");
+  in.published.clear();
+  EXPECT_TRUE(t->Exec(in)->Permits());
   EXPECT_EQ(in.Published("tools.r.triggered"), Value(false));
 }
 
@@ -99,15 +123,16 @@
   // One entry for each symbol: ETH's latch was added beside BTC's and did not replace it.
   EXPECT_EQ(eth.cache.size(), 2u);
 
-  // 12:02 is within BTC's own latch until 12:05, so BTC's trigger stays idle.
-  btc.exec_time = At("2024-05-01T12:02:00Z");
-  t->Exec(btc);
-  EXPECT_EQ(btc.Published("tools.r.triggered"), Value(false));
-
-  // A new decoding has a new id, so it does not inherit the latch.
+  // 12:02 is within BTC's own latch until 12:05, so BTC's trigger stays idle. The run goes through
+  // the cache that ETH has written to, and must not pick up ETH's end at 12:06.
+  ExpectPermit(*t, eth.cache, "2024-05-01T12:02:00Z", false, "2024-05-01T12:05:00Z");
+
+  // A new decoding has a new id, so it does not inherit the latch but adds its own.
   ToolPtr again = MustDecode(kRepeater);
-  again->Exec(btc);
-  EXPECT_EQ(btc.Published("tools.r.triggered"), Value(true));
+  ExpectPermit(*again, eth.cache, "2024-05-01T12:02:00Z", true, "2024-05-01T12:07:00Z");
+  EXPECT_EQ(eth.cache.size(), 3u);
+  // The first decoding's latch is untouched by that, up to its last instant.
+  ExpectPermit(*t, eth.cache, "2024-05-01T12:05:00Z", false, "2024-05-01T12:05:00Z");
 }
 
 TEST(RepeaterTest, ARefusingOrFailingTriggerStoresNothing) {
@@ -128,14 +153,16 @@
   }
   // A cached value of another kind counts as the zero time.
   ToolPtr t = MustDecode(kRepeater);
-  tooltest::FakeInput in;
-  t->Exec(in);
+  std::map<std::string, Value> cache;
+  ExpectPermit(*t, cache, "2024-05-01T12:00:00Z", true, "2024-05-01T12:05:00Z");
+  // With an empty cache the next run would trigger anyway and prove nothing about the garbage.
+  ASSERT_EQ(cache.size(), 1u);
   // The keys stay and only the kind of the values changes, so the next run finds its entry but
   // cannot read a time from it. It must run the trigger again instead of failing.
-  for (auto& [key, value] : in.cache) value = std::string("garbage");
-  in.published.clear();
-  EXPECT_TRUE(t->Exec(in)->Permits());
-  EXPECT_EQ(in.Published("tools.r.triggered"), Value(true));
+  for (auto& [key, value] : cache) value = std::string("garbage");
+  ExpectPermit(*t, cache, "2024-05-01T12:01:00Z", true, "2024-05-01T12:06:00Z");
+  // That run stored a readable latch in place of the garbage, so the trigger is idle again.
+  ExpectPermit(*t, cache, "2024-05-01T12:02:00Z", false, "2024-05-01T12:06:00Z");
 }
 
 TEST(RepeaterTest, ReportJSONRoundTrips) {
